The shortcut registry tests never press the combination while Caps Lock or Num Lock is on, so a shortcut that goes dead under a lock would go unnoticed. Cover Caps Lock alone, both locks together and Num Lock alone, expecting one press and one release per keystroke.

X key grabs match the exact modifier state, and Caps Lock and Num Lock both count in that state. A registry therefore has to grab the combination once per lock variant. `AnyVariantHeldElsewhereRefusesAndReleasesTheOthers` covers the refusal side, where another client holds a variant. That says nothing about whether a keystroke made under a lock reaches the handler. A registry could take every grab and still drop the event, for instance by comparing the event's full state with the bare modifiers.

I want real keystrokes here, because only they exercise grab and event matching together. `tap` already sends them through XTest and returns once the server has them. One registry can serve the whole sequence: tapping Caps Lock, then Num Lock, then Caps Lock again passes through the three locked states. Starting a fresh display for each state would be slower and would check nothing more.

The main risk is a test that passes for the wrong reason. If a tap did not turn its lock on, the plain combination would fire and the string would still match. So before each keystroke I read the locked modifiers back with `XkbGetState` and compare them with the expected mask. This needs `X11/XKBlib.h`, which belongs to Xlib and goes after gtest like the other X headers. I use `ASSERT` for these checks, since a keystroke under the wrong lock state proves nothing.

After the first tap the mask is `LockMask`, and the handler's string should become "PR". After the second it is `LockMask | Mod2Mask` with "PRPR", and after the third it is `Mod2Mask` with "PRPRPR". If the registry ignored events carrying `LockMask`, the first wait would time out on an empty string, whereas today no case notices. Waiting for the string in each round also ties a failure to one lock state, and the trace prints that state's mask. Num Lock stays on at the end, which is harmless because `TestDisplay` is private to one test.

@@ -10,6 +10,7 @@
 #include "support/test_display.h"
 #include "support/x11_client.h"
 // After gtest: Xlib defines None.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -68,6 +69,26 @@
   EXPECT_TRUE(wait_until([&] { return seen() == "PRPR"; }, 30s)) << seen();
 }
 
+TEST_F(ShortcutRegistryTest, FiresWhicheverLocksAreOn) {
+  auto registry = make_x11_shortcut_registry();
+  ASSERT_TRUE(registry->register_shortcut(kCombo, recorder()).ok());
+  unsigned locks = 0;
+  std::string expected;
+  // Each tap toggles its lock: Caps Lock alone, then both, then Num Lock alone.
+  for (unsigned long key : {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock}) {
+    locks ^= key == XK_Caps_Lock ? LockMask : Mod2Mask;
+    SCOPED_TRACE(locks);
+    x_.tap({key});
+    // Without the lock really on, the keystroke below would prove nothing.
+    XkbStateRec state{};
+    ASSERT_EQ(XkbGetState(x_.display(), XkbUseCoreKbd, &state), Success);
+    ASSERT_EQ(unsigned{state.locked_mods}, locks);
+    x_.tap({XK_Control_L, XK_Shift_L, XK_space});
+    expected += "PR";
+    EXPECT_TRUE(wait_until([&] { return seen() == expected; }, 30s)) << seen();
+  }
+}
+
 TEST_F(ShortcutRegistryTest, AnyVariantHeldElsewhereRefusesAndReleasesTheOthers) {
   Display* d = x_.display();
   const KeyCode space = XKeysymToKeycode(d, XK_space);
